The pictures on the main window's speed buttons have a fixed size of 24 by 24 pixels. On a screen with a higher pixel density the form is rescaled when it loads, but these pictures are not, so the marks look small on the enlarged buttons and are harder to tell apart. Please have the button pictures sized to match the screen's density when the main window loads, with crisp edges at larger sizes. At 96 pixels per inch or below, or when the form does not rescale itself, the pictures must look as they do today.

DrawGlyph fixes S at 24, creates a bitmap of S by S pixels and draws every mark with literal pixel coordinates. Loaded then assigns one such bitmap to each of the seven speed buttons. Nothing in either place reads the pixel density, so every screen gets the same picture. A TCustomForm with Scaled set rescales its positions, sizes and fonts to the screen's density on loading, so the buttons probably grow while their marks do not.

Changing S alone is no cure, because the shapes are written for a 24-pixel square. With S at 36 and the present coordinates, the bitmap would be larger but each mark would still sit at its old size in the top left corner. The coordinates therefore have to become units on a 24-unit grid that are converted to pixels when a mark is drawn. S becomes a parameter that gives the side of the bitmap in pixels.

I could instead draw the 24-pixel bitmap as now and enlarge it with StretchDraw, which TCanvas offers. That touches fewer lines, but enlarging finished pixels gives ragged or blurred slopes on the star, the map and the ditch. Converting the coordinates first lets the canvas draw each polygon and ellipse at its final size. The marks are simple enough that three small lambdas cover all of them: one for a single coordinate, one for a rectangle and one for a list of points.

The conversion is (Unit * S + 12) / 24 in integers, which rounds to the nearest pixel because no coordinate is negative. For S = 24 it gives back the unit itself, so every shape keeps its present coordinates at the standard size. I convert the edges of a rectangle and not its width, so two shapes that share an edge in units still share it in pixels. The largest coordinate in use is 23, which becomes 35 for S = 36 and so stays inside the bitmap.

The Area mark shows the difference at 144 pixels per inch. Today it is a square from 2 to 22 with a white inner square from 6 to 18, which leaves a frame 4 pixels wide in a 24-pixel picture. With the new size the picture is 36 pixels wide, the square runs from 3 to 33 and the inner one from 9 to 27, so the frame is 6 pixels wide. At 120 pixels per inch the picture is 30 pixels wide, and the edges fall at 3, 8, 23 and 28, which still leaves an even frame of 5 pixels.

For the density I take Screen->PixelsPerInch(), since the screen's value is what the form rescales to. The form's own PixelsPerInch() is the value it rescales from, and whether it is updated afterwards would have to be checked. When Scaled() is false the form keeps its designed size, so its pictures should stay at 24 pixels as well. Densities below 96 are treated as 96: the marks are not shrunk today, and small details such as the 2-pixel door handle would suffer if they were.

The size is worked out once in Loaded, after TForm::Loaded() has run, and is the same for all seven buttons. The ownership of the bitmaps does not change: each one still lives until the end of the statement that passes it to SetGlyph. Moving the window to a monitor with another density does not redraw the pictures, which fits a form that rescales on loading. The comments that speak of pixels in the bars, the frame and the crop stems have to speak of units, because they would be wrong at any other size.

A test should load the main window with the screen at 96 and at 144 pixels per inch and check glyph sizes of 24 and 36. It should also check 24 for a density below 96. At 144, a pixel inside the Area frame, for example at (5, 18), should have the mark's colour, and the centre at (18, 18) should be white. That would catch a bitmap that grows while its shape does not.

@@ -37,7 +37,9 @@
 #include "ui/CropGroupingInfo.h"
 #include "ui/MapD3Scenario.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Shared pointer to the main window, null until it is set elsewhere.
 TfrmMain* frmMain = nullptr;
@@ -59,14 +61,28 @@
 // Packs red into the lowest byte: (230, 160, 0) gives 0x00A0E6.
 TColor RGBColor(Integer R, Integer G, Integer B) { return TColor(R | (G << 8) | (B << 16)); }
 
-// The speed buttons' glyphs: 24-pixel pictures of our own, one colour and
-// mark per button.
+// The speed buttons' glyphs: pictures of our own, one colour and mark per
+// button, designed on a square grid whose unit is one pixel at 96 pixels per
+// inch.
+constexpr Integer GlyphGrid = 24;
+constexpr Integer GlyphPixelsPerInch = 96;
 enum class TGlyphMark { Star, List, Door, Map, Area, Crops, Ditch };
 
-// The coordinates below are written for a 24-pixel square and do not scale; a different S needs
-// new shapes. The caller owns the returned bitmap.
-std::unique_ptr<TBitmap> DrawGlyph(TGlyphMark Mark, TColor Colour) {
-    constexpr Integer S = 24;
+// Draws a mark into a bitmap of S by S pixels. The shapes below are written in grid units and
+// converted to pixels before they are drawn. The caller owns the returned bitmap.
+std::unique_ptr<TBitmap> DrawGlyph(TGlyphMark Mark, TColor Colour, Integer S) {
+    // Rounds to the nearest pixel; units must not be negative.
+    const auto At = [S](Integer Unit) { return (Unit * S + GlyphGrid / 2) / GlyphGrid; };
+    const auto Box = [&At](Integer Left, Integer Top, Integer Right, Integer Bottom) {
+        return TRect{At(Left), At(Top), At(Right), At(Bottom)};
+    };
+    const auto Points = [&At](std::vector<TPoint> Units) {
+        for (TPoint& P : Units) {
+            P.X = At(P.X);
+            P.Y = At(P.Y);
+        }
+        return Units;
+    };
     auto Glyph = std::make_unique<TBitmap>();
     Glyph->SetSize(S, S);
     TCanvas* C = Glyph->Canvas();
@@ -80,37 +96,38 @@
     C->Brush()->SetColor(Colour);
     switch (Mark) {
     case TGlyphMark::Star:
-        C->Polygon({{12, 1}, {15, 9}, {23, 9}, {17, 14}, {19, 22}, {12, 17}, {5, 22}, {7, 14}, {1, 9}, {9, 9}});
+        C->Polygon(
+            Points({{12, 1}, {15, 9}, {23, 9}, {17, 14}, {19, 22}, {12, 17}, {5, 22}, {7, 14}, {1, 9}, {9, 9}}));
         break;
     case TGlyphMark::List:
-        // Three bars, 4 pixels high with 3 pixels between them: 3 to 7, 10 to 14 and 17 to 21.
+        // Three bars, 4 units high with 3 units between them: 3 to 7, 10 to 14 and 17 to 21.
         for (Integer Y : {3, 10, 17})
-            C->FillRect({3, Y, 21, Y + 4});
+            C->FillRect(Box(3, Y, 21, Y + 4));
         break;
     case TGlyphMark::Door:
-        C->FillRect({5, 2, 17, 22});
+        C->FillRect(Box(5, 2, 17, 22));
         C->Brush()->SetColor(clWhite);
-        C->FillRect({13, 11, 15, 13});
+        C->FillRect(Box(13, 11, 15, 13));
         break;
     case TGlyphMark::Map:
-        C->Polygon({{2, 5}, {8, 2}, {16, 5}, {22, 2}, {22, 19}, {16, 22}, {8, 19}, {2, 22}});
+        C->Polygon(Points({{2, 5}, {8, 2}, {16, 5}, {22, 2}, {22, 19}, {16, 22}, {8, 19}, {2, 22}}));
         break;
     case TGlyphMark::Area:
-        C->Rectangle(2, 2, 22, 22);
-        // The white inner square leaves a coloured frame 4 pixels wide.
+        C->Rectangle(Box(2, 2, 22, 22));
+        // The white inner square leaves a coloured frame 4 units wide.
         C->Brush()->SetColor(clWhite);
-        C->FillRect({6, 6, 18, 18});
+        C->FillRect(Box(6, 6, 18, 18));
         break;
     case TGlyphMark::Crops:
-        // Each X is a stem 2 pixels wide with an ellipse 6 pixels wide centred on it. For X = 18
+        // Each X is a stem 2 units wide with an ellipse 6 units wide centred on it. For X = 18
         // the ellipse reaches from 16 to 22, still inside the picture.
         for (Integer X : {4, 11, 18}) {
-            C->FillRect({X, 8, X + 2, 22});
-            C->Ellipse(X - 2, 2, X + 4, 10);
+            C->FillRect(Box(X, 8, X + 2, 22));
+            C->Ellipse(Box(X - 2, 2, X + 4, 10));
         }
         break;
     case TGlyphMark::Ditch:
-        C->Polygon({{1, 6}, {23, 6}, {16, 20}, {8, 20}});
+        C->Polygon(Points({{1, 6}, {23, 6}, {16, 20}, {8, 20}}));
         break;
     }
     return Glyph;
@@ -161,6 +178,10 @@
 void TfrmMain::Loaded() {
     TForm::Loaded();
     SetCaption(String(ApplicationTitle) + u" - " + ProgramPurpose);
+    // The glyphs grow with the form, which rescales to the screen's density only when it is
+    // Scaled; they are never drawn smaller than designed.
+    const Integer Density = Scaled() ? std::max(Screen->PixelsPerInch(), GlyphPixelsPerInch) : GlyphPixelsPerInch;
+    const Integer GlyphSize = GlyphGrid * Density / GlyphPixelsPerInch;
     // Pairs each speed button with its mark and colour; a further button needs an entry here to
     // get a glyph.
     const std::tuple<TSpeedButton*, TGlyphMark, TColor> Glyphs[] = {
@@ -175,7 +196,7 @@
     // The drawn bitmap lives only until the end of the assignment statement, so SetGlyph must not
     // be changed to keep the bare pointer.
     for (const auto& [Button, Mark, Colour] : Glyphs)
-        Button->SetGlyph(DrawGlyph(Mark, Colour).get());
+        Button->SetGlyph(DrawGlyph(Mark, Colour, GlyphSize).get());
 }
 
 void TfrmMain::FormCreate(TObject*) {
